The overlay layout tests promise that a fitted canvas costs nothing in frames whose screen keeps its size, but they check only that no resize notification arrives. Positions or rectangle sizes rewritten in every frame would go unnoticed, and that per-frame work is what we want to keep out of the hot path. Please make the tests fail if a quiet frame moves or resizes anything in the canvas tree, if several screen sizes set between two frames cost more than one layout, or if a canvas without a fit reacts to the screen size.

The hot path here is the frame in which nothing happens. A screen changes size rarely, while the scaler's `update` runs in every frame of every scene that has a fitted canvas. The design is that such a frame compares the screen size with the last one and stops there. The tests should protect that, because a regression would leave the picture correct and only make every frame slower.

The present test runs ten frames on an unchanged screen and then expects `relayouts` to equal `before`. `relayouts` is a count of resize notifications, so the check says that nobody was told about a new layout. It does not say that no layout work was done. Those are two different claims, and only the second one is about cost.

An example shows the gap. Suppose someone makes the scaler apply the anchors in every update and notify its subscribers only when the size differs. Over the ten frames `relayouts` stays at `before`, the check passes, and the later positions are right as well. Every anchored object has nevertheless been placed ten times for nothing.

The fix is to observe what a layout writes. For an overlay object that is its transform and the size of its `OverlayRect`. The engine already exposes a counter for the first, `transformVersion()`, which is bumped on every change of the object's or an ancestor's transform. The size is a plain public member. So I take a snapshot of name, version and size for the canvas and all its descendants, and compare it before and after the quiet frames.

I prefer this to timing the frames. A time limit in a unit test depends on the machine and the build type, and it would be either flaky or too loose to catch a few wasted writes. Comparing recorded state is deterministic and needs no hook in the engine. I give the snapshot type a `PrintTo`, so that a failure names the objects with their versions and sizes instead of dumping raw bytes.

The version has one weakness. It counts changes, and the setter may well skip a write of the value that is already there; that still has to be checked in the engine. If it does skip, an anchor applied again at the same place leaves both the version and the size as they were, and the snapshot alone misses it. I therefore want a second test that does not depend on how equal writes are treated.

That test puts two objects off their anchored places by hand. "Right" goes to local position zero, and the rectangle of "Bar" gets a width of 123. If any of the following frames applies the anchors, "Right" jumps back to its corner and "Bar" spans the canvas again, so the snapshot differs whatever the setter does. With the scaler behaving as documented, ten quiet frames leave both as they were set, and the width is still 123.

The same test then sets the screen to 540 by 960 again, which is the size it already has, and expects no notification and no write. Finally it resizes to 960 by 540 and expects exactly one layout. The scale there is 540 / 960 = 0.5625, so the centre of "Right" lands at x = 960 - 60 * 0.5625 = 926.25, and "Bar" is 960 pixels wide. This last part matters, because it proves that the two objects really are anchored and that their stillness before was not an accident.

The other cost worth pinning down is a burst of sizes. While a window is dragged, the device can report many sizes before the next frame. The loop sets the widths 600, 640 and so on up to 960 at a height of 540, which makes ten sizes, and then runs one frame. The expected count is `before + 1`, with "Right" again at 926.25. A scaler that did a layout for each reported size would give `before + 10`.

The edge case next to it is a size that changes and returns before the frame. Going from 960 by 540 to 540 by 960 and back leaves the screen at the size of the last fit, so there is nothing to lay out. The scaler keeps that last size and is documented to fit in an update, so the frame should find the two equal. I expect the count to stay at `before + 1` and the snapshot to stay equal.

In the existing test I keep every check and put the snapshot comparison beside the count. After the resize to 960 by 540 I also expect the snapshot to differ, since a comparison that could never fail would prove nothing. At the end of that test the tree also contains the button "Late", added after the first layouts, so ten more quiet frames there show that an object joining later is left alone too.

The canvas without a fit deserves the same treatment. Its test changes the screen to 1920 by 1080 and runs a frame, and a snapshot taken just before can be compared just after. A canvas that stays in screen pixels has no reason to write to its tree, so the two must be equal. That is stricter than looking at where one button ends up, because a tree rewritten to the same picture could still show in the versions.

The snapshot function has to be free rather than a member of the fixture, because the test for the canvas without a fit is a plain `TEST` with its own runtime. The loop of quiet frames is used by two fixture tests, so it becomes a small helper next to `resize`. Only standard headers are needed in addition. Nothing in the engine changes, and no present check is dropped or loosened.

@@ -3,6 +3,11 @@
 // costs nothing in the frames when the size stays.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/overlay/builder.hpp"
@@ -14,6 +19,32 @@
 
 namespace ov = engine::overlay;
 using engine::Vec2;
+
+// What a layout writes to an object: its transform, whose version is bumped by every change, and
+// the size of its rectangle. Two equal snapshots of a tree: no layout changed it in between.
+struct LaidOut {
+    std::string name;
+    std::uint64_t transformVersion = 0;
+    Vec2 size;
+    friend bool operator==(const LaidOut&, const LaidOut&) = default;
+};
+
+// Lets a failed comparison name the objects.
+void PrintTo(const LaidOut& o, std::ostream* out) {
+    *out << o.name << " v" << o.transformVersion << " " << o.size.x << "x" << o.size.y;
+}
+
+// The snapshot of `root` and everything below it, in drawing order.
+std::vector<LaidOut> laidOut(const engine::GameObject& root) {
+    std::vector<LaidOut> out;
+    auto add = [&out](const engine::GameObject& o) {
+        auto* r = o.getComponent<engine::OverlayRect>();
+        out.push_back({o.name(), o.transformVersion(), r ? r->size : Vec2{}});
+    };
+    add(root);
+    for (const engine::GameObject* o : root.descendants()) add(*o);
+    return out;
+}
 
 class FittedCanvas : public ::testing::Test {
   protected:
@@ -48,6 +79,10 @@
     void resize(int width, int height) {
         platform.device().setScreenSize(width, height);
         rt.frame(1.0 / 60);
+    }
+    // Frames in which nothing happens.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) rt.frame(1.0 / 60);
     }
     // Screen pixels of a named object: its centre and size.
     std::pair<Vec2, Vec2> onScreen(const char* name) {
@@ -107,10 +142,13 @@
     build();
     rt.frame(1.0 / 60);
     int before = relayouts;
-    for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
+    const std::vector<LaidOut> portrait = laidOut(*canvas);
+    idle(10);
     EXPECT_EQ(relayouts, before) << "the same screen: nothing to do";
+    EXPECT_EQ(laidOut(*canvas), portrait) << "and nothing moved or sized";
     resize(960, 540);
     EXPECT_EQ(relayouts, before + 1);
+    EXPECT_NE(laidOut(*canvas), portrait) << "a layout shows in the snapshot";
     EXPECT_NEAR(onScreen("Right").first.x, 960 - 60 * 0.5625f, 0.01f);
     // An object added since is placed when it is enabled, and kept in place from then on.
     ov::button({.parent = canvas,
@@ -122,6 +160,49 @@
     resize(540, 960);
     EXPECT_NEAR(onScreen("Late").first.x, 540 - 50, 0.01f);
     EXPECT_EQ(relayouts, before + 2);
+    const std::vector<LaidOut> withLate = laidOut(*canvas);
+    idle(10);
+    EXPECT_EQ(relayouts, before + 2);
+    EXPECT_EQ(laidOut(*canvas), withLate) << "the late object is left alone too";
+}
+
+TEST_F(FittedCanvas, AppliesNoAnchorInAFrameWhoseScreenKeptItsSize) {
+    build();
+    rt.frame(1.0 / 60);
+    // Put off their anchored places by hand: an anchor applied in any quiet frame would put
+    // them back, even if writing an unchanged place went unnoticed.
+    auto* bar = rt.world().find("Bar")->getComponent<engine::OverlayRect>();
+    bar->size = {123, 80};
+    rt.world().find("Right")->setLocalPosition({0, 0, 0});
+    const int before = relayouts;
+    const std::vector<LaidOut> byHand = laidOut(*canvas);
+    idle(10);
+    EXPECT_EQ(laidOut(*canvas), byHand);
+    resize(540, 960);  // the size it already has
+    EXPECT_EQ(laidOut(*canvas), byHand);
+    EXPECT_EQ(relayouts, before);
+    // A new size does apply them.
+    resize(960, 540);
+    EXPECT_EQ(relayouts, before + 1);
+    EXPECT_NEAR(onScreen("Right").first.x, 960 - 60 * 0.5625f, 0.01f);
+    EXPECT_NEAR(onScreen("Bar").second.x, 960, 0.01f);
+}
+
+TEST_F(FittedCanvas, IsLaidOutOnceForAllTheSizesBetweenTwoFrames) {
+    build();
+    rt.frame(1.0 / 60);
+    const int before = relayouts;
+    // A window dragged by its edge: only the size the frame finds counts.
+    for (int width = 600; width <= 960; width += 40) platform.device().setScreenSize(width, 540);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(relayouts, before + 1);
+    EXPECT_NEAR(onScreen("Right").first.x, 960 - 60 * 0.5625f, 0.01f);
+    // Another size and back before the frame: nothing to do.
+    const std::vector<LaidOut> settled = laidOut(*canvas);
+    platform.device().setScreenSize(540, 960);
+    resize(960, 540);
+    EXPECT_EQ(relayouts, before + 1);
+    EXPECT_EQ(laidOut(*canvas), settled);
 }
 
 TEST(CanvasWithoutFit, StaysInScreenPixels) {
@@ -129,8 +210,10 @@
     engine::Runtime rt{platform.services(), {}};
     engine::GameObject* c = ov::canvas(rt.world(), {.name = "Canvas"});
     ov::button({.parent = c, .name = "B", .center = {100, 200}, .size = {50, 50}});
+    const std::vector<LaidOut> before = laidOut(*c);
     platform.device().setScreenSize(1920, 1080);
     rt.frame(1.0 / 60);
+    EXPECT_EQ(laidOut(*c), before) << "no fit: a new screen size writes nothing";
     auto* r = rt.world().find("B")->getComponent<engine::OverlayRect>();
     EXPECT_EQ(r->screenCenter(), (Vec2{100, 200}));
     EXPECT_EQ(r->screenSize(), (Vec2{50, 50}));
